The instance channel tests leave edges of the message format unchecked. The request body meant to hold a NUL byte loses it before it is encoded. Cuts at every byte are tried for a single request, while answers lose just their final byte. The longest permitted word and the first one past it are never tried, nor are headers that announce exactly the largest body, nor the short answer reader on an answer with a body. Please cover these cases for requests and answers, keeping the existing checks, so that a framing mistake at those edges fails a test.

The clearest fault is in the round-trip test for requests. One of its bodies is written as "two\nlines\r\n\0x", and the \0 is evidently there to show that a body may hold any byte. But the body is a std::string built from a const char*, and that constructor stops at the first NUL. The case therefore checks line ends and nothing more, although it reads as if it covered binary content.

With values, the present literal gives a body of 11 bytes, "two\nlines\r\n", so the encoded header is "brevant 1 add 11". Neither the NUL nor the x after it ever reaches encode. The comparison still passes, because sent.body was shortened before anything was sent. With the s suffix from std::string_literals the literal keeps its full length, so the body has 13 bytes and the header reads "brevant 1 add 13". Now an encoder or decoder that treats a body as a C string fails the comparison.

I could instead call the std::string constructor with an explicit length, but a hand-counted length beside a string full of escapes is easily wrong, and it goes stale when the text changes. The suffix lets the compiler count. It needs only a using-directive inside the test's own unnamed namespace, and <string> is already included. The same suffix then serves the answers, where I also want a body with a NUL in it.

The second gap is partial input. For requests, one message is cut at every position, and it is an "add" with a body. A request without a body is a different shape: it is complete exactly at its newline, and "brevant 1 rows 0" without that newline must still wait. For answers, the tests remove only the last byte, and the answer with an empty body is skipped by the condition on sent.body. A decoder that judged an answer too early, in the middle of its word or length, would pass today.

Because requests and answers need the same check, I want one helper that takes a whole message and the function that reads it. It expects Incomplete for each shorter prefix, starting from the empty one, and Complete for the whole message. Both decode and decodeReply return a struct with a state member of type Reading::State, so a small template fits both without a wrapper. Two hand-written loops would also work, but they could drift apart, and the point is that both directions obey the same rule.

The helper must not run on the large answer of 3 * 1024 * 1024 bytes. Cutting that at every position would copy millions of ever longer prefixes, which makes the test far too slow. So that answer keeps its single cut of one byte, and a separate test runs the helper on short answers only. In the loop over bodies I drop the condition on an empty body, because removing the last byte of "brevant 1 rows 0\n" removes the newline, and such a header is as unfinished as any other.

The third gap is the limit on words. The channel's header sets kLongestWord to 16, yet the tests try only short words and words with wrong characters. I want a word of exactly kLongestWord letters to be read back, and one of kLongestWord + 1 letters to be refused, in requests and in answers. Building both from the constant keeps the tests right if the limit moves. I expect the decoder to apply the constant inclusively, as its name says and as the body limit already behaves for requests; that is an inference from the declaration, so it has to be confirmed by running the tests.

The body limits have a similar hole on their accepted side. For answers, a header announcing kLongestReply + 1 bytes must be Bad, but nothing says that kLongestReply itself is allowed. Sending such an answer in full would mean building 64 MB just for one comparison. The header alone is enough: "brevant 1 rows 67108864\n" has to be Incomplete, since its length is permitted and its body has not arrived. An off-by-one comparison would return Bad there. I check a request header with kLongestBody in the same way, which also shows that the header is accepted before any body arrives.

A length of 0 deserves its own refusal. The existing case for excess bytes announces 2 and sends 3. For "brevant 1 rows 0\nx" the header promises nothing and one byte follows, and a decoder with a shortcut for empty bodies could return Complete without looking further. The expected state is Bad, by the same rule that the present case states as more than it said. I put this case in both lists of bad input. Conversely, a body whose text is itself "brevant 1 rows 0\n" must come back unchanged, because only the announced length decides where a body ends.

decodeAnswer also needs more than it gets now. It is described as returning the answer when the received bytes hold a whole one, but the tests only give it answers without a body. In the loop over bodies I therefore compare its word and body with what was sent, beside the existing checks on decodeReply. For answers without a body I replace the single cut with a loop over every cut, which still includes the old position, and I expect std::nullopt at each.

For an answer from another protocol version, I check only that decodeAnswer yields std::nullopt for "brevant 2 added\n". The state that decodeReply reports there is probably Bad, but the observable promise that matters is that no answer is taken from it, so I pin that and no more.

All of this stays within the tests, so the wire format and the channel's interface are untouched. The existing inputs remain, and each check that changes form becomes stricter. On failure the helper prints the cut position and the message, so a broken boundary can be located without a debugger.

@@ -12,6 +12,19 @@
 namespace {
 
 using State = Reading::State;
+using namespace std::string_literals;  // "..."s keeps the bytes after a NUL
+
+// As long a word as the channel takes.
+const std::string kFullWord(kLongestWord, 'w');
+
+// A whole message is Complete; every shorter start of it, from nothing on, waits.
+template <typename Decode>
+void expectOnlyWholeIsComplete(const std::string& whole, Decode decodeBytes) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(decodeBytes(whole.substr(0, cut)).state, State::Incomplete)
+            << cut << " of " << whole;
+    EXPECT_EQ(decodeBytes(whole).state, State::Complete) << whole;
+}
 
 TEST(InstanceChannel, RequestsAreWrittenWithTheirLength) {
     EXPECT_EQ(encode(Request{}), "brevant 1 forward 0\n");
@@ -21,7 +34,8 @@
 
 TEST(InstanceChannel, RequestsAreReadBackAsSent) {
     for (const Request& sent : {Request{}, Request{"add", "http://a.example"}, Request{"add", ""},
-                                Request{"add", "two\nlines\r\n\0x"},
+                                Request{"add", "two\nlines\r\n\0x"s}, Request{kFullWord, "w"},
+                                Request{"add", "brevant 1 rows 0\n"},
                                 Request{"import", "http://a.example/\nmailto:b@example.org\n"},
                                 Request{"import", std::string(kLongestBody, 'i')},
                                 Request{"rows", ""}, Request{"launch", ""}}) {
@@ -33,10 +47,13 @@
 }
 
 TEST(InstanceChannel, APartialRequestWaitsForTheRest) {
-    const std::string whole = encode(Request{"add", "http://b.example/long/path"});
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_EQ(decode(whole.substr(0, cut)).state, State::Incomplete) << cut;
-    EXPECT_EQ(decode(whole).state, State::Complete);
+    for (const Request& sent : {Request{}, Request{"rows", ""},
+                                Request{"add", "http://b.example/long/path"},
+                                Request{"add", "two\nlines\n"}, Request{kFullWord, "a\0b"s}})
+        expectOnlyWholeIsComplete(encode(sent), decode);
+    // The longest body is still to come, not refused.
+    EXPECT_EQ(decode("brevant 1 import " + std::to_string(kLongestBody) + "\n").state,
+              State::Incomplete);
 }
 
 TEST(InstanceChannel, WhatIsNotUnderstoodIsBad) {
@@ -45,6 +62,8 @@
              std::string("brevant 1 Add 0\n"),       // not a word
              std::string("brevant 1 add2 0\n"),      //
              std::string("brevant 1  0\n"),          // no verb
+             "brevant 1 " + std::string(kLongestWord + 1, 'w') + " 0\n",  // too long a verb
+             std::string("brevant 1 rows 0\nx"),     // a body where it said none
              std::string("brevant 1 add -1\n"),      // a bad length
              std::string("brevant 1 add 1x\nab"),    //
              std::string("brevant 1 add \n"),        //
@@ -68,8 +87,12 @@
         ASSERT_TRUE(read.has_value()) << word;
         EXPECT_EQ(read->word, word);
         EXPECT_FALSE(read->body.has_value());
-        EXPECT_EQ(decodeAnswer(sent.substr(0, sent.size() - 1)), std::nullopt);
+        for (std::size_t cut = 0; cut < sent.size(); ++cut)
+            EXPECT_EQ(decodeAnswer(sent.substr(0, cut)), std::nullopt) << cut << " of " << sent;
     }
+    EXPECT_EQ(decodeAnswer("brevant 2 added\n"), std::nullopt);
+    EXPECT_EQ(decodeAnswer("brevant 1 " + std::string(kLongestWord + 1, 'w') + "\n"),
+              std::nullopt);
     EXPECT_EQ(decodeAnswer("brevant 1 Maybe\n"), std::nullopt);
     EXPECT_EQ(decodeAnswer("coming\n"), std::nullopt);
 }
@@ -80,26 +103,41 @@
     EXPECT_EQ(encode(Reply{"imported", "57 2"}), "brevant 1 imported 4\n57 2");
     EXPECT_EQ(encode(Reply{"rows", ""}), "brevant 1 rows 0\n");
     for (const Reply& sent : {Reply{"imported", "57 2 14 3 60"}, Reply{"rows", ""},
-                              Reply{"rows", "|a.test/\n/b.test/x\n"},
+                              Reply{"rows", "|a.test/\n/b.test/x\n"}, Reply{"rows", "a\0b\n"s},
+                              Reply{kFullWord, "57 2"},
                               Reply{"rows", std::string(3 * 1024 * 1024, 'r')}}) {
         const std::string encoded = encode(sent);
         const ReplyReading read = decodeReply(encoded);
         ASSERT_EQ(read.state, State::Complete);
         EXPECT_EQ(read.reply.word, sent.word);
         EXPECT_EQ(read.reply.body, sent.body);
-        if (!sent.body->empty()) {
-            EXPECT_EQ(decodeReply(encoded.substr(0, encoded.size() - 1)).state, State::Incomplete);
-        }
+        const std::optional<Reply> answer = decodeAnswer(encoded);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->word, sent.word);
+        EXPECT_EQ(answer->body, sent.body);
+        EXPECT_EQ(decodeReply(encoded.substr(0, encoded.size() - 1)).state, State::Incomplete);
     }
     for (const std::string& received : {
              std::string("brevant 1 rows 1\nab"),  // more than it said
              std::string("brevant 1 rows x\n"),    // a bad length
              std::string("brevant 1 ROWS 0\n"),    // not a word
+             "brevant 1 " + std::string(kLongestWord + 1, 'w') + " 0\n",  // too long a word
+             std::string("brevant 1 rows 0\nx"),   // a body where it said none
              "brevant 1 rows " + std::to_string(kLongestReply + 1) + "\n",
          }) {
         EXPECT_EQ(decodeReply(received).state, State::Bad) << received.substr(0, 40);
     }
 }
 
+// Wherever an answer is cut, in its word, its length or its body, it waits; so does
+// a header that announces the longest body an answer may carry.
+TEST(InstanceChannel, APartialAnswerWaitsForTheRest) {
+    for (const Reply& sent : {Reply{}, Reply{kFullWord, std::nullopt}, Reply{"rows", ""},
+                              Reply{"imported", "57 2"}, Reply{"rows", "a\0b\n"s}})
+        expectOnlyWholeIsComplete(encode(sent), decodeReply);
+    EXPECT_EQ(decodeReply("brevant 1 rows " + std::to_string(kLongestReply) + "\n").state,
+              State::Incomplete);
+}
+
 }  // namespace
 }  // namespace platform::channel
